The note editor sheet leaves hardly any trace of what happens to a save. If the write fails after the sheet has been destroyed, the failure is dropped silently, and the player's text is lost with no record. The same is true of a save started without an active profile, and of a failure that arrives while the sheet is hidden. We want to follow a note from opening the sheet to the outcome of its write, with real problems reported by default and routine steps available on request. The sheet must not log titles or body text itself, and saving must behave as it does now.

The weak point is the end of `writeNoteAndReport`. The coroutine awaits the model, receives an optional failure text, and calls `finished(failure)` only if the `QPointer` still says that the sheet exists. That guard is right, because the callback captures a plain pointer. However, when the sheet is gone and `failure` holds a text, the coroutine simply ends. The note was not stored, nobody is told, and no record remains.

There are quieter gaps around the same path. In `save()`, a missing profile is turned into an empty string by `value_or(std::string())` and the save goes on. The `NotesModel` contract says that a write answers no failure when nothing was written because there is no active profile. So the sheet receives the same answer as for a stored note and probably closes as if all were well.

A third gap is an exception from the model. Neither `co_await` in the coroutine has a handler, so an exception leaves `writeNoteAndReport` before `finished` is reached. `startDetached` logs such an escape, but that one line cannot know which note was being written or whether it was a create or an update. The sheet is not called back either, so its form probably still considers the save to be running, and Save then stays disabled. Someone looking at that symptom needs a line that ties it to the note.

I use a Qt logging category, `noteEditorLog`, because the file is already built on Qt and `QLoggingCategory` belongs to the same library. The application seems to have a log of its own behind `logUnawaitedFailure`, but that function takes only an exception pointer and is meant for failures nobody awaited. Bending it to carry a note id and a failure text would not fit. The category is declared with `QtWarningMsg`, so by default only warnings come out, and a logging rule for `orvane.noteeditor` enables the debug lines.

The choice of level follows from that. A failed write, a thrown exception, a save without an active profile and a failure that reaches a hidden sheet are warnings, since in each case the player may lose text or miss a message. Opening the sheet, starting a write, an answer without failure, a refused press and changes of the Save button are debug lines. They only matter to someone who is already investigating.

Privacy limits what goes into a line. A note is the player's own writing, so I identify it by `id` and describe it by the byte count of its body, whether it has a title and whether it is pinned. The failure text is logged as the model gives it, because without it the warning would say little. It is the same text that the banner displays, and I assume that it describes the storage problem and does not quote the note.

Inside the coroutine, order matters. The note is moved into `createNote` or `updateNote`, so its id has to be copied into `noteID` and the start line written before that move. Both awaits then sit in one `try` block, and the handler logs and rethrows with `throw;`. The rethrow keeps the present route of the exception into `startDetached`, so this only adds information. Swallowing the exception or turning it into a failure text would change what the sheet does, and that is a separate decision.

Take an update of a note with id `n-1`, where the model answers `disk full` after 12 ms and the sheet has already been destroyed. With the present lines, `sheet` is null, `finished` is skipped and nothing is written anywhere. With the new lines, the same call first logs a warning that reads `update of note "n-1" failed after 12 ms with its sheet gone - "disk full"`, and then skips `finished` as before. If the sheet still exists, the line says `with its sheet still there` and the callback runs.

A second example is a press of Create with the body `hello` and no active profile. Today `beginSave` receives an empty profile id and, if it returns a note, the write starts without comment. Afterwards `beginSave` receives the same empty string, because `profileID.value_or(std::string())` yields it, but a warning with the note's id says that there is no active profile and the model may store nothing. The write still starts. I say "may" because the decision belongs to the model and not to this sheet.

When `beginSave` gives no note, `save()` returns at once today. The form documents two reasons for that, a blank body and a save still in flight, and the new debug line reports both: `form_.isSaving()` and whether `NoteEditorForm::trimmed(form_.body)` is empty. A body of three spaces therefore gives `body blank true`. The trimming costs nothing in normal use, since `qCDebug` does not evaluate its stream operands while the category is disabled at that level.

A destroyed sheet is not the only way to miss a failure. Cancel is connected to `QDialog::reject`, which hides the dialog without necessarily deleting it, so a late failure can still put a banner into a sheet that is off screen. In `saveFinished` I therefore check `isVisible()` once the form has decided that the sheet stays open, and warn if the sheet is hidden. I also listen to `QDialog::rejected`, which covers Escape as well as the button, and log when the sheet is dismissed while a write is running. Overriding `reject` would need a header change, whereas the signal does not.

`refresh()` needs some restraint, because it runs on every change of the body. A line per keystroke would bury the rest, so it logs only when `canSave()` differs from the button's current state. I compare with `save_->isEnabledTo(this)` instead of `isEnabled()`, since the latter is also false when the whole sheet is disabled and would then report changes that did not happen. The call to `setEnabled` still receives the value of `canSave()`, so the button behaves as before.

The hidden-sheet check has one side effect. Code that drives the sheet without showing it, as an offscreen test may, gets that warning in addition to the one for the failed write. That is accurate, since no banner is on screen, and it changes no result. If some test setup treats every warning as a failure, it still has to be checked against such a case.

A test should install a message handler and use a fake model that answers when told to. The most valuable case destroys the sheet while the write is pending, then answers with a failure, and expects one warning containing the note id and the failure text. Others should cover a throwing model, where the warning names the note and the exception still reaches `startDetached`, and a save without an active profile. With debug output enabled, a further check should write a distinctive title and body, let the save succeed, and confirm that neither string occurs in the captured lines.

@@ -7,13 +7,17 @@
 #include "screens/sessions/NoteEditorSheet.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 
 #include "features/sessions/NotesModel.h"
@@ -29,20 +33,70 @@
 namespace orvane {
 namespace {
 
+// Silent below warning level unless a logging rule turns it on. The lines name a note by its id
+// and give sizes; its title and body are the player's own words and are not logged here.
+Q_LOGGING_CATEGORY(noteEditorLog, "orvane.noteeditor", QtWarningMsg)
+
+const char* writeName(bool isNew) { return isNew ? "create" : "update"; }
+
+const char* sheetState(bool sheetExists) { return sheetExists ? "with its sheet still there" : "with its sheet gone"; }
+
+void logWriteStarted(const PlayerNote& note, bool isNew) {
+    qCDebug(noteEditorLog) << writeName(isNew) << "of note" << toQString(note.id) << "starts; body bytes"
+                           << note.bodyMarkdown.size() << "titled" << note.title.has_value() << "pinned"
+                           << note.isPinnedToday;
+}
+
+// A failure is a warning even when the sheet is gone: then this line is all that remains of it.
+void logWriteAnswered(const QString& noteID, bool isNew, const std::optional<std::string>& failure, qint64 elapsedMs,
+                      bool sheetExists) {
+    if (!failure) {
+        qCDebug(noteEditorLog) << writeName(isNew) << "of note" << noteID << "answered no failure after" << elapsedMs
+                               << "ms" << sheetState(sheetExists);
+        return;
+    }
+    qCWarning(noteEditorLog) << writeName(isNew) << "of note" << noteID << "failed after" << elapsedMs << "ms"
+                             << sheetState(sheetExists) << "-" << toQString(*failure);
+}
+
+// Only for use inside a catch block: the text of the exception being handled.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // Runs one write; the sheet may be gone by the time the model answers.
 Task<void> writeNoteAndReport(NotesModel& model, PlayerNote note, bool isNew, QPointer<QObject> sheet,
                               std::function<void(const std::optional<std::string>&)> finished) {
     // This coroutine can outlive the save() call that started it, so the note, the sheet pointer
     // and the callback are taken by value. The model is held by reference and has to live until
     // the write is done.
+    // The id is copied for the log, since the note itself is moved into the model.
+    const QString noteID = toQString(note.id);
+    logWriteStarted(note, isNew);
+    QElapsedTimer timer;
+    timer.start();
     std::optional<std::string> failure;
-    if (isNew) {
-        auto create = model.createNote(std::move(note));
-        failure = co_await create;
-    } else {
-        auto update = model.updateNote(std::move(note));
-        failure = co_await update;
-    }
+    try {
+        if (isNew) {
+            auto create = model.createNote(std::move(note));
+            failure = co_await create;
+        } else {
+            auto update = model.updateNote(std::move(note));
+            failure = co_await update;
+        }
+    } catch (...) {
+        // Passed on as before; whoever catches it no longer knows which note it was about.
+        qCWarning(noteEditorLog) << writeName(isNew) << "of note" << noteID << "threw after" << timer.elapsed() << "ms"
+                                 << sheetState(!sheet.isNull()) << "-" << currentExceptionText();
+        throw;
+    }
+    logWriteAnswered(noteID, isNew, failure, timer.elapsed(), !sheet.isNull());
     // The callback captures the sheet as a plain pointer, so it may run only while the QPointer
     // still says the sheet exists.
     if (sheet) {
@@ -128,6 +182,14 @@
     connect(pin_, &QCheckBox::toggled, this, [this](bool on) { form_.pinToday = on; });
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(save_, &QAbstractButton::clicked, this, [this] { save(); });
+    // Covers Escape as well as Cancel. The write goes on without the sheet.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (form_.isSaving()) {
+            qCDebug(noteEditorLog) << "sheet dismissed while its write still runs";
+        }
+    });
+    qCDebug(noteEditorLog) << "sheet opens for" << (form_.isNew() ? "a new note" : "an existing note")
+                           << "with body bytes" << form_.body.size();
     refresh();
 }
 
@@ -138,9 +200,18 @@
 // beginSave() gives no note when the form does not start a save, and then nothing is written. The
 // time is passed as a function, so the form reads the model's clock itself.
 void NoteEditorSheet::save() {
-    auto note = form_.beginSave(model_.activeProfileID().value_or(std::string()), [this] { return model_.now(); });
+    const auto profileID = model_.activeProfileID();
+    auto note = form_.beginSave(profileID.value_or(std::string()), [this] { return model_.now(); });
     if (!note) {
+        qCDebug(noteEditorLog) << "save not started; already saving" << form_.isSaving() << "body blank"
+                               << NoteEditorForm::trimmed(form_.body).empty();
         return;
+    }
+    // The model answers no failure when it stores nothing for want of a profile, so the outcome
+    // alone would not reveal this.
+    if (!profileID) {
+        qCWarning(noteEditorLog) << "no active profile while saving note" << toQString(note->id)
+                                 << "- the model may store nothing";
     }
     // Done before the write starts, so the Save button already reflects the begun save if the
     // answer comes at once.
@@ -153,8 +224,13 @@
 // stays open and the failure text is read back from the form.
 void NoteEditorSheet::saveFinished(const std::optional<std::string>& failure) {
     if (form_.finishSave(failure)) {
+        qCDebug(noteEditorLog) << "sheet closes after its write";
         accept();
         return;
+    }
+    qCDebug(noteEditorLog) << "sheet stays open with a failure banner; replaces an earlier one" << (banner_ != nullptr);
+    if (!isVisible()) {
+        qCWarning(noteEditorLog) << "the sheet is hidden, so its failure banner is not on screen";
     }
     // Deleting the earlier banner also removes it from the column, so repeated failures show just
     // one. The button row is then again the last of 6 items, and inserting at index 5 puts the new
@@ -168,7 +244,15 @@
     refresh();
 }
 
-void NoteEditorSheet::refresh() { save_->setEnabled(form_.canSave()); }
+void NoteEditorSheet::refresh() {
+    const bool canSave = form_.canSave();
+    // Runs on every change of the body, so just the changes of the button are logged.
+    if (canSave != save_->isEnabledTo(this)) {
+        qCDebug(noteEditorLog) << "Save becomes" << (canSave ? "enabled" : "disabled") << "while saving"
+                               << form_.isSaving();
+    }
+    save_->setEnabled(canSave);
+}
 
 void NoteEditorSheet::paintEvent(QPaintEvent*) { OrvaneMaterialBackground::paintSheet(*this); }
 
